The Keyboard Shortcuts window repeats a menu's header whenever a submenu with shortcuts sits between that menu's own commands, so a reader who finds "File" can miss the commands under the second "File" further down. Show one header per menu title, with that menu's commands together in menu order. Put a menu's header ahead of the headers of its submenus, even when a submenu comes first in the menu. Commands that belong to no menu should keep their own "Other" group, separate from a real menu that has that title. The list that shortcutsOf returns must stay as it is.

The header rows are made in showShortcutsOf. It walks the flat list from shortcutsOf and keeps one pointer, group, to the header it created last. A new header is created when group is null or when group->text(0) differs from the title of the current entry. That gives one header per run of consecutive entries, and a menu only gets a single header if its entries are all consecutive.

The entries are not always consecutive, because collect recurses into a submenu at the point where it meets it. The submenu's commands are appended under the joined path, and then the loop goes on with the remaining items of the parent under the parent's own title. Any submenu with keyed commands that sits between two keyed commands of its parent therefore splits the parent's run in two.

Take a File menu that holds New with Ctrl+N, a Recent submenu with Reopen Last on Ctrl+Shift+T, and then Quit with Ctrl+Q. The flat list has the menu values "File", "File ▸ Recent" and "File", in that order. Under the present comparison each entry differs from the one before it, so the window shows three headers: File with New, File ▸ Recent with Reopen Last, and File again with Quit. Someone who reads the first File group has no hint that Quit is listed further down.

The same traversal causes a smaller awkwardness in the order of headers. If a View menu starts with a Zoom submenu holding Zoom In on Ctrl++, and Full Screen on F11 follows it, the window shows View ▸ Zoom above View. Merging the entries of each menu at the place where its title first occurs would cure the duplicates but leave this order, so I want to handle both together.

One obvious alternative is to change collect so that it records a menu's own commands first and visits the submenus afterwards. That would make the runs consecutive, but it would also change the order of what shortcutsOf returns, and the header documents that order as menu order with submenus included. The desktop test iterates over that list too. The flat list is correct as a list; it is the window that reads too much into adjacency, so the fix belongs on the display side.

Another alternative is to keep the loop and add a hash from title to header item. That is short and enough for the File example, but placing a parent above an existing submenu header would then mean inserting into the tree widget at a computed row while it is being filled. I prefer to work out the groups as plain data first, in groupedByMenu, and let showShortcutsOf create rows from the result in one pass. The widget code then needs no comparison at all.

groupedByMenu looks for a group whose menu equals the entry's menu and appends the entry to it. If there is none, it looks for the first group whose path lies below this menu and inserts the new group in front of it; when no such group exists, std::find_if returns end() and the group goes last. For the File menu this gives File with New and Quit, then File ▸ Recent with Reopen Last. For the View menu, the View group is inserted before View ▸ Zoom, so Full Screen comes first and Zoom In follows under its submenu.

Deciding whether one path lies below another relies on the triangle separator that collect puts between titles. If that literal stood in two places, a change to one of them would quietly break the ordering. So I move the join into submenuPath and use it both for building a path and, with an empty submenu title, for building the prefix to test against. The prefix includes the separator and its spaces, so a menu called "Files" is not mistaken for a submenu of "File".

Deeper nesting follows from the same rule. If entries arrive for File ▸ Export ▸ Image, then File ▸ Export, then File, each later group is inserted in front of the first path below it, and the final order runs from the outermost menu inwards. A menu that has no keyed commands of its own still gets no header, because groups are only created from entries; only its submenu's header appears, as today.

The fallback title needs some care. At present the comparison uses the shown text, so commands in no menu share a header with a real menu titled "Other" if that menu's entries come directly before them. If I merged by shown text, loose commands would join such a menu wherever it stood in the menu bar, which is worse. I therefore group by the raw menu value, which is empty for commands in no menu, and apply tr("Other") only when the header row is made. The visible consequence is that a window with a real "Other" menu shows two rows with that title, one for the menu and one for the loose commands.

Two different menus with the same title still end up under one header, now even when they are not adjacent. A Shortcut carries only the title, so nothing in the entry could tell them apart, and two identical headers would not help a reader either. Lookup is linear in the number of groups for each entry, which is no concern for a list the size of a menu bar.

The rows themselves stay as they are. The header is still bold and spans the first column, each command row still holds the command and its keys in NativeText joined with a comma, and expandAll still runs at the end. HelpMenu calls showShortcutsOf with a window and needs no change, since neither signature is touched. The only new include is the standard algorithm header for std::find_if.

A test should build a small QMainWindow with the File menu above, call showShortcutsOf, and check through list() that there are two top-level items, File with New and Quit in that order and File ▸ Recent with Reopen Last. A second case should use the View menu to pin the parent ahead of its submenu. A third should add a menu titled "Other" and a keyed action outside the menus, and check that they land in separate groups. It is also worth asserting that shortcutsOf still returns New, Reopen Last and Quit in exactly that order.

@@ -4,7 +4,8 @@
  * it then adds keyed, named actions found among the window's children that no menu held. One
  * shared seen set keeps any action from being listed twice. plainMenuText strips mnemonic
  * ampersands and a trailing ellipsis from titles. ShortcutsWindow turns the list into a two-column
- * tree with a bold header row per menu.
+ * tree with one bold header row per menu. groupedByMenu gathers the entries for that, as a submenu
+ * can split its parent's entries in the list, and puts each menu ahead of its submenus.
  */
 #include "ShortcutsWindow.h"
 
@@ -17,9 +18,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Submenu paths are joined with a triangle, as "File ▸ Recent". With an empty submenu title this
+// is the prefix that the paths of all of the menu's submenus share.
+QString submenuPath(const QString &menu, const QString &submenu)
+{
+    return menu + u" \u25b8 "_s + submenu;
+}
+
 // seen stops an action placed in two menus from being listed twice, and stops recursion if a
 // submenu is reachable again.
 void collect(const QMenu *menu, const QString &title, QList<Shortcut> &out, QSet<const QAction *> &seen)
@@ -29,14 +39,43 @@
             continue;
         seen.insert(action);
         if (const QMenu *submenu = action->menu()) {
-            // Submenu paths are joined with a triangle, as "File ▸ Recent".
-            collect(submenu, title + u" \u25b8 "_s + plainMenuText(submenu->title()), out, seen);
+            collect(submenu, submenuPath(title, plainMenuText(submenu->title())), out, seen);
             continue;
         }
         // Only actions with at least one key are listed; a submenu's own action never is.
         if (!action->shortcuts().isEmpty())
             out.append({title, plainMenuText(action->text()), action->shortcuts()});
     }
+}
+
+// One header row of the window and the commands listed beneath it.
+struct MenuGroup {
+    QString menu; // as in Shortcut: empty for the commands in no menu
+    QList<Shortcut> shortcuts;
+};
+
+// One group per menu title, each with its commands in the order given. A submenu between two
+// commands of its parent does not split the parent's group.
+QList<MenuGroup> groupedByMenu(const QList<Shortcut> &shortcuts)
+{
+    QList<MenuGroup> groups;
+    for (const Shortcut &shortcut : shortcuts) {
+        auto own = std::find_if(groups.begin(), groups.end(), [&](const MenuGroup &group) {
+            return group.menu == shortcut.menu;
+        });
+        if (own != groups.end()) {
+            own->shortcuts.append(shortcut);
+            continue;
+        }
+        // A submenu may come before its parent's first command with keys; the parent's group
+        // still goes ahead of it.
+        const QString below = submenuPath(shortcut.menu, QString());
+        auto place = std::find_if(groups.begin(), groups.end(), [&](const MenuGroup &group) {
+            return group.menu.startsWith(below);
+        });
+        groups.insert(place, MenuGroup{shortcut.menu, {shortcut}});
+    }
+    return groups;
 }
 } // namespace
 
@@ -76,7 +115,8 @@
         if (seen.contains(action) || action->shortcuts().isEmpty() || action->text().isEmpty())
             continue;
         seen.insert(action);
-        // The empty menu title files these under "Other" in the window.
+        // The empty menu title files these under "Other" in the window, apart from the commands
+        // of a real menu with that title.
         out.append({QString(), plainMenuText(action->text()), action->shortcuts()});
     }
     return out;
@@ -106,22 +146,19 @@
 void ShortcutsWindow::showShortcutsOf(const QMainWindow *window)
 {
     m_list->clear();
-    QTreeWidgetItem *group = nullptr;
-    for (const Shortcut &shortcut : shortcutsOf(window)) {
-        const QString menu = shortcut.menu.isEmpty() ? tr("Other") : shortcut.menu;
-        // A new bold group row starts whenever an entry's menu differs from the previous entry's,
-        // so consecutive entries of one menu share a header.
-        if (!group || group->text(0) != menu) {
-            group = new QTreeWidgetItem(m_list, {menu});
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
-            group->setFirstColumnSpanned(true);
+    for (const MenuGroup &group : groupedByMenu(shortcutsOf(window))) {
+        const QString title = group.menu.isEmpty() ? tr("Other") : group.menu;
+        auto *header = new QTreeWidgetItem(m_list, {title});
+        QFont bold = header->font(0);
+        bold.setBold(true);
+        header->setFont(0, bold);
+        header->setFirstColumnSpanned(true);
+        for (const Shortcut &shortcut : group.shortcuts) {
+            QStringList keys;
+            for (const QKeySequence &key : shortcut.keys)
+                keys << key.toString(QKeySequence::NativeText);
+            new QTreeWidgetItem(header, {shortcut.command, keys.join(u", ")});
         }
-        QStringList keys;
-        for (const QKeySequence &key : shortcut.keys)
-            keys << key.toString(QKeySequence::NativeText);
-        new QTreeWidgetItem(group, {shortcut.command, keys.join(u", ")});
     }
     // Items cannot be collapsed by the user, so every group is expanded here.
     m_list->expandAll();
